In the carrier parts, what makes up a part type is spread over its entry points. The initialiser and the frame handler each pass their own choice of handler, depth offset and script constants. Whether a frame restores the saved position is a bare true or false. Neighbouring arguments share a type, so a swapped script and handler, or another type's depth, compiles silently. I want each of the types A to J described once, with its initialisers and its frame handler both working from that description. Tick addresses, memory accesses and entry names must stay exactly as they are.

The ten part types run on a small set of shared routines. `simple_part_start` and `double_part_start` initialise A to F, and `shared_part_start` initialises G to J. `switching_code`, `follower_code` and `double_code` run the frames. The sharing is good. The awkward part is how a type reaches these routines: as a row of loose arguments that each entry point puts together for itself.

Type A shows it. `sub_06F863` passes `PART_A_START`, `PART_A_HANDLER` and `PART_A_DEPTH`, and `sub_06F8B4` passes `PART_A_SCRIPTS` and `PART_A_DEPTH` again. For G to J the same pair of handler and depth is written at the entry that falls into the initialiser and at the initialiser itself, and the depth appears a third time at the frame. The values live in named constants, so no number is duplicated, but the knowledge of which constants belong together is.

The compiler cannot help with a mistake here. The first three parameters of `simple_part_start` are all `uint32_t`, so a swapped script and handler compiles and writes a script address into `OBJ_HANDLER`. Passing `PART_C_DEPTH` to the frame at 0x06FA5B also compiles. That type D part would start with its depth shifted by -2 and be shifted by +3 on each later frame. The trailing `true` or `false` of `follower_code` tells a reader nothing unless they look up the parameter.

So I introduce a small aggregate, `part_type`, and one constant per type. It holds the handler, the depth offset, whether a frame restores the saved position, the start script for A to F, and the table of scripts by carrier state for A and B. The shared routines take the tick address and a reference to that description. Designated initialisers name each field where it is set, which settles the problem of swapped `uint32_t` arguments. The board header already relies on C++20, so they are available.

I keep the ten descriptions together, just before the anonymous namespace closes. Seen side by side they show what sets the types apart: A to F restore, G to J do not, and only A and B have a table of scripts. Spreading them under the type headings would also work, but that comparison would then be lost.

The tick address stays a literal argument at each entry. I could take a frame's address from the handler field, since the comments give the same number for both, but then the tick address would rest on a constant whose job is to be stored in the object. The literal next to the `V60_ENTRY` name is easy to check by eye, and the table generator reads that name, so the entry lines keep their form.

I also considered one struct per family, so that a type without a script table could not be handed to `switching_code`. That needs three structs, or a base with extensions, and `follow` and `follow_size` would have to accept all of them. For ten constants that is more machinery than the mistake deserves. The two script fields default to 0 instead, and their comments say which types use them. Giving `type_g` to `switching_code` would still compile, and I accept that.

Another possible step is to merge the three frame routines into one that picks its step routine from the description. I leave them apart. They differ in real ways: E and F only register while the carrier's state is below 2, and A and B have seven instructions for a changed state. `V60_CALL` is also always given a routine by name here, and I would have to check whether it accepts a function pointer before relying on that.

The instruction count of `follow` needs care, because the tick addresses behind it depend on it. `follow_size` now reads `restore` and `depth` from the same description that `follow` reads, so the two cannot be given different arguments. The formula is the same: one for the restore if there is one, one for the call, two for a non-zero depth. Type A's frame at 0x06F8B4 has its follow 10 instructions in and a size of 4, which puts the step at 0x06F8C2, the registration at 0x06F8C3 and the end at 0x06F8C4, both today and after the change. Type G's frame at 0x06FBF6 has a size of 1, so its step stays at 0x06FBFA and its end at 0x06FBFC.

`shared_part_start` currently passes `false` for the restore whatever the type. With the description it uses the type's own `restore`, and this gives the same result only because G to J never restore. That is true of all four of their frames today, which also pass `false`. I state it in the comment above the routine, because a later type that does restore could not use this initialiser without a change to it.

`attach`, used by A to F, keeps its fixed six instructions and always applies the depth offset, so I leave its shape alone and only let it take the description. All six of those types have a non-zero offset, from -3 to +4, so the fixed count agrees with what `follow_size` would give apart from the restore. The first follow of an initialiser does not go back to the saved position, and `attach` has no such call, so setting `restore` on A to F does not affect it.

The depth needs one precaution. A braced initialiser rejects a narrowing conversion that a function argument allows. The routines take an `int16_t` parameter today, so I write the conversion out in each description, and it yields the value that the parameter yields now whatever integer type the constant has. For type B, whose offset is -1, the write still adds 0xFFFF to the halfword, so a depth of 0x1118 left by `sub_06FDB4` becomes 0x1117 as before.

Control flow must not shift either. `V60_GO`, `V60_CALL` and `V60_JMP` probably return from the function they stand in, so I keep each of them in the routine where it is now and change only what the calls around them are given. The `goto` targets stay in their blocks as well. The descriptions are `constexpr` and in the anonymous namespace, so nothing is built at run time and no name leaves this translation unit.

No result changes, so any existing check of these entries should pass untouched. The cases most worth pinning down compare the ticked addresses and the memory writes. They are a type A frame with a changed carrier state and one with the same state, a type B start for the negative offset, a type E frame with carrier state 1 and one with state 2, a type G start and frame for the missing offset, and one ended part of each family for the address behind the follow. A type H start through `sub_06FC32` also covers the entry that falls into the shared initialiser.

@@ -32,6 +32,16 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// One part type: what its initialisers and its per-frame handler share. The
+// routines below take it next to the address of their first instruction.
+struct part_type {
+    uint32_t handler;            // its per-frame handler
+    int16_t depth;               // offset on depth and saved depth, 0 = none
+    bool restore = false;        // a frame first goes back to the saved position
+    uint32_t start_script = 0;   // A to F: the script the initialiser sets
+    uint32_t state_scripts = 0;  // A and B: table of the scripts by carrier state
+};
+
 // The type's depth offset on depth and saved depth: two instructions.
 void depth_offset(uint32_t pc, int16_t offset) {
     V60_I(pc, "ADD.H #offset, 36[r20]", v60_add16_m(own(OBJ_DEPTH_INT), uint16_t(offset)));
@@ -39,30 +49,30 @@
 }
 
 // State 0, the start script, active with the handler: four instructions.
-void start_a_to_f(uint32_t pc, uint32_t script, uint32_t handler) {
+void start_a_to_f(uint32_t pc, const part_type &type) {
     V60_I(pc, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), 0));
-    V60_I(pc + 1, "MOV.W #script, 52[r20]", mox_write32(own(OBJ_ANIM), script));
+    V60_I(pc + 1, "MOV.W #script, 52[r20]", mox_write32(own(OBJ_ANIM), type.start_script));
     V60_I(pc + 2, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(pc + 3, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), handler));
+    V60_I(pc + 3, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), type.handler));
 }
 
 // Frame 0 with timer 1, the carrier as owner, and the first follow with the
 // depth offset: six instructions.
-[[nodiscard]] bool attach(uint32_t pc, int16_t offset) {
+[[nodiscard]] bool attach(uint32_t pc, const part_type &type) {
     V60_I(pc, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(pc + 1, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(pc + 2, "MOV.W r19, 48[r20]", mox_write32(own(OBJ_OWNER), cpu.r[19]));
     V60_HCALL(pc + 3, pc + 4, sub_06FDB4);
-    depth_offset(pc + 4, offset);
+    depth_offset(pc + 4, type.depth);
     return true;
 }
 
 // Initialiser of types A to D at pc: palette 237, the first step of the
 // simple script, then the sprite frame and body box. 15 instructions.
-void simple_part_start(uint32_t pc, uint32_t script, uint32_t handler, int16_t offset) {
-    start_a_to_f(pc, script, handler);
+void simple_part_start(uint32_t pc, const part_type &type) {
+    start_a_to_f(pc, type);
     V60_I(pc + 4, "MOV.H #237, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), PART_PALETTE));
-    V60_GO(attach(pc + 5, offset));
+    V60_GO(attach(pc + 5, type));
     V60_CALL(pc + 11, pc + 12, sub_1336E5);
     V60_CALL(pc + 12, pc + 13, sub_133DDA);
     V60_JMP(pc + 13, sub_133A26);
@@ -71,9 +81,9 @@
 // Initialiser of types E and F at pc: palette 238 for both sprites (two
 // references), the first step of the anim_script, then the sprite frame and
 // body box. 18 instructions.
-void double_part_start(uint32_t pc, uint32_t script, uint32_t handler, int16_t offset) {
-    start_a_to_f(pc, script, handler);
-    V60_GO(attach(pc + 4, offset));
+void double_part_start(uint32_t pc, const part_type &type) {
+    start_a_to_f(pc, type);
+    V60_GO(attach(pc + 4, type));
     V60_I(pc + 10, "MOV.W #238, r0", cpu.r[0] = PART_DOUBLE_PALETTE);
     V60_I(pc + 11, "MOV.H r0, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), uint16_t(cpu.r[0])));
     V60_I(pc + 12, "MOV.H r0, 140[r20]", mox_write16(own(OBJ_PART2_PALETTE_ID), uint16_t(cpu.r[0])));
@@ -91,29 +101,32 @@
 }
 
 // Instructions of the follow below: the restore, the CALL, the offset.
-constexpr uint32_t follow_size(int16_t offset, bool restore) { return (restore ? 1 : 0) + 1 + (offset != 0 ? 2 : 0); }
-
-// The follow of a frame at pc: back at the saved position when `restore`,
-// the carrier's position and the depth offset (none for 0).
-[[nodiscard]] bool follow(uint32_t pc, int16_t offset, bool restore) {
-    if (restore) V60_HCALL(pc, pc + 1, sub_133A86);
-    const uint32_t call = pc + (restore ? 1 : 0);
+constexpr uint32_t follow_size(const part_type &type) {
+    return (type.restore ? 1 : 0) + 1 + (type.depth != 0 ? 2 : 0);
+}
+
+// The follow of a part at pc: back at the saved position when its type
+// restores it, the carrier's position and the depth offset (none for 0).
+[[nodiscard]] bool follow(uint32_t pc, const part_type &type) {
+    if (type.restore) V60_HCALL(pc, pc + 1, sub_133A86);
+    const uint32_t call = pc + (type.restore ? 1 : 0);
     V60_HCALL(call, call + 1, sub_06FDB4);
-    if (offset != 0) depth_offset(call + 1, offset);
+    if (type.depth != 0) depth_offset(call + 1, type.depth);
     return true;
 }
 
 // Shared initialiser of types G to J at pc: active with the handler, timer 1
 // (state and frame index keep the cleared record's 0), the carrier as owner,
 // the first follow and the depth offset (none for G), the palette slot and
-// the first step, then the sprite frame and body box.
-void shared_part_start(uint32_t pc, uint32_t handler, int16_t offset) {
+// the first step, then the sprite frame and body box. These types never
+// restore, so the first follow is the same as a frame's.
+void shared_part_start(uint32_t pc, const part_type &type) {
     V60_I(pc, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(pc + 1, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), handler));
+    V60_I(pc + 1, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), type.handler));
     V60_I(pc + 2, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(pc + 3, "MOV.W r19, 48[r20]", mox_write32(own(OBJ_OWNER), cpu.r[19]));
-    V60_GO(follow(pc + 4, offset, false));
-    const uint32_t tail = pc + 4 + follow_size(offset, false);
+    V60_GO(follow(pc + 4, type));
+    const uint32_t tail = pc + 4 + follow_size(type);
     V60_CALL(tail, tail + 1, sub_1336E5);
     V60_CALL(tail + 1, tail + 2, sub_133DDA);
     V60_JMP(tail + 2, sub_133A26);
@@ -143,31 +156,31 @@
 
 // Handler of types C, D and G to J at pc: the end test, the follow, the
 // simple script's step and the registration; the end behind them.
-void follower_code(uint32_t pc, int16_t offset, bool restore) {
-    const uint32_t tail = pc + 3 + follow_size(offset, restore);
+void follower_code(uint32_t pc, const part_type &type) {
+    const uint32_t tail = pc + 3 + follow_size(type);
     if (carrier_active(pc)) {
-        V60_GO(follow(pc + 3, offset, restore));
+        V60_GO(follow(pc + 3, type));
         V60_CALL(tail, tail + 1, sub_133DDA);
         V60_JMP(tail + 1, sub_133065);
     }
     part_end(tail + 2);
 }
 
-// Handler of types A and B at pc (table: the scripts by carrier state): a
-// new carrier state starts its script at frame 0 with timer 1, then the
-// restore, the follow, the step and the registration.
-void switching_code(uint32_t pc, uint32_t table, int16_t offset) {
-    const uint32_t tail = pc + 10 + follow_size(offset, true);
+// Handler of types A and B at pc: a new carrier state starts its script from
+// the type's state_scripts at frame 0 with timer 1, then the restore, the
+// follow, the step and the registration.
+void switching_code(uint32_t pc, const part_type &type) {
+    const uint32_t tail = pc + 10 + follow_size(type);
     if (carrier_active(pc)) {
         V60_I(pc + 3, "MOVZ.BW 61[r19], r0", cpu.r[0] = mox_read8(cpu.r[19] + OBJ_STATE));
         V60_I(pc + 4, "CMP.B 61[r20], r0", v60_cmp8(cpu.r[0], mox_read8(own(OBJ_STATE))));
         V60_I(pc + 5, "BE same_state", if (v60_e()) goto same_state);
         V60_I(pc + 6, "MOV.B r0, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[0])));
-        V60_I(pc + 7, "MOV.W table[r0 x 4], 52[r20]", v60_move32(own(OBJ_ANIM), table + 4 * cpu.r[0]));
+        V60_I(pc + 7, "MOV.W table[r0 x 4], 52[r20]", v60_move32(own(OBJ_ANIM), type.state_scripts + 4 * cpu.r[0]));
         V60_I(pc + 8, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
         V60_I(pc + 9, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     same_state:
-        V60_GO(follow(pc + 10, offset, true));
+        V60_GO(follow(pc + 10, type));
         V60_CALL(tail, tail + 1, sub_133DDA);
         V60_JMP(tail + 1, sub_133065);
     }
@@ -177,76 +190,121 @@
 // Handler of types E and F at pc: while the carrier's state is below 2 only
 // the registration (held in place, the animation paused); else the restore,
 // the follow, the anim_script's step and the registration.
-void double_code(uint32_t pc, int16_t offset) {
-    const uint32_t tail = pc + 6 + follow_size(offset, true);
+void double_code(uint32_t pc, const part_type &type) {
+    const uint32_t tail = pc + 6 + follow_size(type);
     if (carrier_active(pc)) {
         V60_I(pc + 3, "CMP.B #2, 61[r19]", v60_cmp8(mox_read8(cpu.r[19] + OBJ_STATE), CARRIER_LEAVING));
         V60_I(pc + 4, "BGE moving", if (v60_ge()) goto moving);
         V60_JMP(pc + 5, sub_133065);
     moving:
-        V60_GO(follow(pc + 6, offset, true));
+        V60_GO(follow(pc + 6, type));
         V60_CALL(tail, tail + 1, sub_133B17);
         V60_JMP(tail + 1, sub_133065);
     }
     double_part_end(tail + 2);
 }
 
+// The ten types. A to F restore their position in a frame and have one start
+// script; G to J never restore and take their script from their entries.
+constexpr part_type type_a = {
+    .handler = PART_A_HANDLER,
+    .depth = int16_t(PART_A_DEPTH),
+    .restore = true,
+    .start_script = PART_A_START,
+    .state_scripts = PART_A_SCRIPTS,
+};
+constexpr part_type type_b = {
+    .handler = PART_B_HANDLER,
+    .depth = int16_t(PART_B_DEPTH),
+    .restore = true,
+    .start_script = PART_B_START,
+    .state_scripts = PART_B_SCRIPTS,
+};
+constexpr part_type type_c = {
+    .handler = PART_C_HANDLER,
+    .depth = int16_t(PART_C_DEPTH),
+    .restore = true,
+    .start_script = PART_C_START,
+};
+constexpr part_type type_d = {
+    .handler = PART_D_HANDLER,
+    .depth = int16_t(PART_D_DEPTH),
+    .restore = true,
+    .start_script = PART_D_START,
+};
+constexpr part_type type_e = {
+    .handler = PART_E_HANDLER,
+    .depth = int16_t(PART_E_DEPTH),
+    .restore = true,
+    .start_script = PART_E_START,
+};
+constexpr part_type type_f = {
+    .handler = PART_F_HANDLER,
+    .depth = int16_t(PART_F_DEPTH),
+    .restore = true,
+    .start_script = PART_F_START,
+};
+constexpr part_type type_g = {.handler = PART_G_HANDLER, .depth = int16_t(PART_G_DEPTH)};
+constexpr part_type type_h = {.handler = PART_H_HANDLER, .depth = int16_t(PART_H_DEPTH)};
+constexpr part_type type_i = {.handler = PART_I_HANDLER, .depth = int16_t(PART_I_DEPTH)};
+constexpr part_type type_j = {.handler = PART_J_HANDLER, .depth = int16_t(PART_J_DEPTH)};
+
 }  // namespace
 
 // ---- type A: scripts by carrier state, depth +2
 
 // Part A: state 0, script 0x06FEC3, palette 237, handler 0x06F8B4, depth +2.
-V60_ENTRY(sub_06F863) { simple_part_start(0x06F863, PART_A_START, PART_A_HANDLER, PART_A_DEPTH); }
+V60_ENTRY(sub_06F863) { simple_part_start(0x06F863, type_a); }
 
 // Part A's frame: ends with the carrier; takes the script of a new carrier
 // state from 0x06FEB3; restore, follow, depth +2, step, registration.
-V60_ENTRY(sub_06F8B4) { switching_code(0x06F8B4, PART_A_SCRIPTS, PART_A_DEPTH); }
+V60_ENTRY(sub_06F8B4) { switching_code(0x06F8B4, type_a); }
 
 // ---- type B: scripts by carrier state, depth -1
 
 // Part B: state 0, script 0x06FF03, palette 237, handler 0x06F94B, depth -1.
-V60_ENTRY(sub_06F8FE) { simple_part_start(0x06F8FE, PART_B_START, PART_B_HANDLER, PART_B_DEPTH); }
+V60_ENTRY(sub_06F8FE) { simple_part_start(0x06F8FE, type_b); }
 
 // Part B's frame: as part A's with the scripts at 0x06FEF3 and depth -1.
-V60_ENTRY(sub_06F94B) { switching_code(0x06F94B, PART_B_SCRIPTS, PART_B_DEPTH); }
+V60_ENTRY(sub_06F94B) { switching_code(0x06F94B, type_b); }
 
 // ---- type C: follows, depth +3
 
 // Part C: state 0, script 0x06FF33, palette 237, handler 0x06F9E2, depth +3.
-V60_ENTRY(sub_06F991) { simple_part_start(0x06F991, PART_C_START, PART_C_HANDLER, PART_C_DEPTH); }
+V60_ENTRY(sub_06F991) { simple_part_start(0x06F991, type_c); }
 
 // Part C's frame: ends with the carrier; restore, follow, depth +3, step,
 // registration.
-V60_ENTRY(sub_06F9E2) { follower_code(0x06F9E2, PART_C_DEPTH, true); }
+V60_ENTRY(sub_06F9E2) { follower_code(0x06F9E2, type_c); }
 
 // ---- type D: follows, depth -2
 
 // Part D: state 0, script 0x06FF3B, palette 237, handler 0x06FA5B, depth -2.
-V60_ENTRY(sub_06FA0A) { simple_part_start(0x06FA0A, PART_D_START, PART_D_HANDLER, PART_D_DEPTH); }
+V60_ENTRY(sub_06FA0A) { simple_part_start(0x06FA0A, type_d); }
 
 // Part D's frame: ends with the carrier; restore, follow, depth -2, step,
 // registration.
-V60_ENTRY(sub_06FA5B) { follower_code(0x06FA5B, PART_D_DEPTH, true); }
+V60_ENTRY(sub_06FA5B) { follower_code(0x06FA5B, type_d); }
 
 // ---- type E: two sprites, moves with the carrier only, depth +4
 
 // Part E: state 0, anim_script 0x06FF43, palette 238 for both sprites,
 // handler 0x06FAE6, depth +4.
-V60_ENTRY(sub_06FA83) { double_part_start(0x06FA83, PART_E_START, PART_E_HANDLER, PART_E_DEPTH); }
+V60_ENTRY(sub_06FA83) { double_part_start(0x06FA83, type_e); }
 
 // Part E's frame: ends with the carrier (two references); held while the
 // carrier's state is below 2; else restore, follow, depth +4, step,
 // registration.
-V60_ENTRY(sub_06FAE6) { double_code(0x06FAE6, PART_E_DEPTH); }
+V60_ENTRY(sub_06FAE6) { double_code(0x06FAE6, type_e); }
 
 // ---- type F: two sprites, moves with the carrier only, depth -3
 
 // Part F: state 0, anim_script 0x06FF67, palette 238 for both sprites,
 // handler 0x06FB78, depth -3.
-V60_ENTRY(sub_06FB15) { double_part_start(0x06FB15, PART_F_START, PART_F_HANDLER, PART_F_DEPTH); }
+V60_ENTRY(sub_06FB15) { double_part_start(0x06FB15, type_f); }
 
 // Part F's frame: as part E's with depth -3.
-V60_ENTRY(sub_06FB78) { double_code(0x06FB78, PART_F_DEPTH); }
+V60_ENTRY(sub_06FB78) { double_code(0x06FB78, type_f); }
 
 // ---- type G: follows without restore, no depth offset
 
@@ -259,14 +317,14 @@
 // Part G with script 0x06FF93 and palette 189; falls into its initialiser.
 V60_ENTRY(sub_06FBB9) {
     entry_script(0x06FBB9, PART_G_START_2, PART_G_PALETTE_2);
-    shared_part_start(0x06FBC9, PART_G_HANDLER, PART_G_DEPTH);
+    shared_part_start(0x06FBC9, type_g);
 }
 
 // Part G's initialiser (script and palette id set): handler 0x06FBF6.
-V60_ENTRY(sub_06FBC9) { shared_part_start(0x06FBC9, PART_G_HANDLER, PART_G_DEPTH); }
+V60_ENTRY(sub_06FBC9) { shared_part_start(0x06FBC9, type_g); }
 
 // Part G's frame: ends with the carrier; follow, step, registration.
-V60_ENTRY(sub_06FBF6) { follower_code(0x06FBF6, PART_G_DEPTH, false); }
+V60_ENTRY(sub_06FBF6) { follower_code(0x06FBF6, type_g); }
 
 // ---- type H: follows without restore, depth +1
 
@@ -287,14 +345,14 @@
 V60_ENTRY(sub_06FC32) {
     entry_script(0x06FC32, PART_H_START_3, PART_H_PALETTE_3);
     V60_I(0x06FC34, "MOV.B #0xFF, 114[r20]", mox_write8(own(OBJ_CLASS), 0xFF));
-    shared_part_start(0x06FC47, PART_H_HANDLER, PART_H_DEPTH);
+    shared_part_start(0x06FC47, type_h);
 }
 
 // Part H's initialiser (script and palette id set): handler 0x06FC7A, depth +1.
-V60_ENTRY(sub_06FC47) { shared_part_start(0x06FC47, PART_H_HANDLER, PART_H_DEPTH); }
+V60_ENTRY(sub_06FC47) { shared_part_start(0x06FC47, type_h); }
 
 // Part H's frame: ends with the carrier; follow, depth +1, step, registration.
-V60_ENTRY(sub_06FC7A) { follower_code(0x06FC7A, PART_H_DEPTH, false); }
+V60_ENTRY(sub_06FC7A) { follower_code(0x06FC7A, type_h); }
 
 // ---- type I: follows without restore, depth +2
 
@@ -313,14 +371,14 @@
 // Part I with script 0x06FFE9 and palette 189; falls into its initialiser.
 V60_ENTRY(sub_06FCBC) {
     entry_script(0x06FCBC, PART_I_START_3, PART_I_PALETTE_3);
-    shared_part_start(0x06FCCC, PART_I_HANDLER, PART_I_DEPTH);
+    shared_part_start(0x06FCCC, type_i);
 }
 
 // Part I's initialiser (script and palette id set): handler 0x06FD03, depth +2.
-V60_ENTRY(sub_06FCCC) { shared_part_start(0x06FCCC, PART_I_HANDLER, PART_I_DEPTH); }
+V60_ENTRY(sub_06FCCC) { shared_part_start(0x06FCCC, type_i); }
 
 // Part I's frame: ends with the carrier; follow, depth +2, step, registration.
-V60_ENTRY(sub_06FD03) { follower_code(0x06FD03, PART_I_DEPTH, false); }
+V60_ENTRY(sub_06FD03) { follower_code(0x06FD03, type_i); }
 
 // ---- type J: follows without restore, depth +4
 
@@ -333,11 +391,11 @@
 // Part J with script 0x06FFF1 and palette 189; falls into its initialiser.
 V60_ENTRY(sub_06FD37) {
     entry_script(0x06FD37, PART_J_START_2, PART_J_PALETTE_2);
-    shared_part_start(0x06FD47, PART_J_HANDLER, PART_J_DEPTH);
+    shared_part_start(0x06FD47, type_j);
 }
 
 // Part J's initialiser (script and palette id set): handler 0x06FD7E, depth +4.
-V60_ENTRY(sub_06FD47) { shared_part_start(0x06FD47, PART_J_HANDLER, PART_J_DEPTH); }
+V60_ENTRY(sub_06FD47) { shared_part_start(0x06FD47, type_j); }
 
 // Part J's frame: ends with the carrier; follow, depth +4, step, registration.
-V60_ENTRY(sub_06FD7E) { follower_code(0x06FD7E, PART_J_DEPTH, false); }
+V60_ENTRY(sub_06FD7E) { follower_code(0x06FD7E, type_j); }
